The starter library test checks where each footprint's pads stand relative to one another, but not where they stand on the board. A part whose leads all miss the 2.54 mm grid would pass unnoticed. Have the test report each pad that is off the grid or off the board.

For each library object the test builds `f` with `footprintOf(o.object)`, checks the pin count, then passes `f.pads` to `layoutHolds` with the row's pitch and rows, and to `placeHolds` with pin 1's expected place. Those questions concern the pads among themselves. The positions in `f` are probably already measured from pin 1, so the absolute position is lost by then. The library format promises that a footprint is moved until its first pad is on the 2.54 mm grid and that it lies within the board, and this test does not hold the real library to that.

I want the new check to read the `ObjectData` itself, where pin coordinates are still integers in board units. Adding an absolute position to `Footprint` would mean converting to millimetres and comparing with a tolerance, when a remainder by `kUnitsPerGridStep` is exact. `View::acceptsPosition` already states which positions the board accepts, so I use it instead of repeating the limits. Faults come back as text, one per line, as `clearanceFaults` does, so a failure names the pad and its position.

Take a two-pin part with 2.54 mm pitch and pads at 394,296 and 398,296. The step is four units, so the pitch is right, yet both x values leave a remainder of 2. Today nothing in the pitch check objects; the new check reports "pad 1 is off the grid at 394,296" and the same for pad 2 at 398,296. With pads at 396,296 and 400,296 it returns an empty string. A pad at 396,596 is on the grid but past the last accepted y of 592, so it gets the off-the-board line.

Graphic pins are outline rings, not leads, and their centres may rightly fall between grid points, so I skip them and count only pads; the numbers then match pin numbers. Testing every pad and not just the first is safe if, as I expect, the expected pitches and row distances are whole multiples of 2.54 mm. I place the check straight after the pin count and make it an `EXPECT_EQ`, so the layout and marking checks still run when it fails. The comment at the top lists what the test covers, so it has to mention the grid too.

@@ -13,8 +13,8 @@
 #include "files/ObjectLibrary.h"
 
 // The starter library as the build turns it into object files: every footprint's pads where the
-// part's leads go, pin 1 where it is expected and marked, and its outline clear of its pads as
-// they are etched.
+// part's leads go, pin 1 where it is expected and marked, its outline clear of its pads as they
+// are etched, and its pads on the board's grid.
 
 namespace fw {
 namespace {
@@ -120,6 +120,22 @@
     if (textLayer(t) == kGraphic && t.text.str() == "+")
       f.plusSigns.push_back(fromPin1(textX(t), t.y));
   return f;
+}
+
+// Where the pads stand on the board, in board units: on the 2.54 mm grid and at a position the
+// board accepts. Each fault one line.
+std::string placementFaults(const ObjectData& o) {
+  std::ostringstream faults;
+  int pad = 0;
+  for (const Pin& p : o.pins) {
+    if (isGraphicPin(p)) continue;
+    ++pad;
+    if (p.x % kUnitsPerGridStep != 0 || p.y % kUnitsPerGridStep != 0)
+      faults << "pad " << pad << " is off the grid at " << p.x << "," << p.y << "\n";
+    if (!View::acceptsPosition(p.x, p.y))
+      faults << "pad " << pad << " is off the board at " << p.x << "," << p.y << "\n";
+  }
+  return faults.str();
 }
 
 // Clearances edge to edge, each fault one line.
@@ -365,6 +381,7 @@
     rows.erase(row);
     const Footprint f = footprintOf(o.object);
     ASSERT_EQ(int(f.pads.size()), r.pins);
+    EXPECT_EQ(placementFaults(o.object), "");
     EXPECT_TRUE(layoutHolds(f.pads, r.layout, r.pitch, r.rows)) << "pitch or rows";
     EXPECT_TRUE(placeHolds(f.pads, r.pin1)) << "pin 1's place";
     if (r.pin1Marked) {
